The progress totals of a run are read while its tasks are still counting, and a snapshot can catch a visit half counted. A source may then show more answers than requests, or an answer without its HTTP status, and the run's own totals can show more outcomes than attempts sent. A front end that derives rates or open requests from them gets nonsense for a moment. Each source's figures should contain a visit either completely or not at all, and the run's answers and failures should not exceed its requests while tasks are counting. Figures read at rest must stay as they are.

The counts of one source are today a set of independent atomics in `SourceCounters`. `add_source_visit` adds a visit to them with twelve separate relaxed `fetch_add` calls and a conditional store of `last_status`. `totals` reads them back with one `load` per field. Each single number is correct, but nothing ties the numbers of one visit together.

That matters because the totals are meant to be read while the run is going on: the sink's progress call receives them a few times a second. The fields are also not independent in meaning. `answered` counts a part of `requests`, and `last_status` is documented as 0 only before any answer. A reader may reasonably subtract or divide these fields.

Take a source that stands at 10 requests and 10 answers. `totals` loads `requests` and gets 10. A worker then counts a visit with 2 requests and 2 answers, and `totals` goes on to load `answered` and gets 12. The snapshot says 12 answers to 10 requests. The first visit of a run can go wrong in another way: `answered` is added early and `last_status` is stored last, so a snapshot can show 1 answer with status 0.

The run-wide counters have the same flaw. `add_attempts` adds to `requests_` first, and `totals` also loads `requests_` first. If 40 requests, all answered, are counted and a visit of 2 answered requests lands between the loads, the result is 40 requests and 42 answers. Reading the outcomes after the requests is the wrong way round for this writer.

For the sources I want real snapshots, so I give each one a small mutex and keep its figures as a plain `SourceStats`, the very type `totals` hands out. A visit is added under the lock and the snapshot is a copy under the same lock. In the example above, the snapshot then shows either 10 and 10 or 12 and 12. The first visit shows up either not at all or together with its status.

Stronger memory orders on the existing atomics would not be enough here. With careful ordering I could guarantee that `answered` never exceeds `requests`, but not that `usable`, `suggestions`, `recorded` and `last_status` belong to the same visits. A sequence counter with retries would work, but several workers can count for one source at once, so the writers would still need a lock among themselves. A plain mutex is simpler and easier to check.

Cost is not a reason to stay with atomics. A visit is counted once, after network requests that take far longer than an uncontended lock. The lock also replaces twelve atomic additions by ordinary ones. Since each source has its own lock, workers on different sources do not block each other, and a snapshot holds up one source only for the length of a struct copy.

Using the class's existing `mutex_` looks tempting, but I rule it out. It is not declared mutable, so the const `totals` could not lock it without a change to the class. It would also be risky. The host gate calls `count_pause`, `set_paused_until` and `set_given_up`, probably while it holds its own lock, and a stop request probably wakes the gate with `mutex_` held. Taking `mutex_` in those setters could therefore deadlock. The per-source lock has to be a leaf: nothing else is locked and nothing outside is called while it is held.

The four small setters need the lock as well, because `pauses`, `skipped` and `given_up` now live in the plain struct. Their behaviour is otherwise the same, including the silent return for an index outside the catalogue. `set_paused_until` can store the time point itself instead of its tick count. A default time point is the clock's epoch, which is the same value as the 0 that stands for "never paused" today.

`paused` remains a derived value. `totals` reads the clock once before the loop and computes `!s.given_up && c.paused_until > now` on the copy, exactly the condition it uses now. The `paused` field inside the stored struct is never set, and I say so in a comment so that nobody relies on it. `zero` resets the struct and the pause time under the lock, so `reset_counts` needs no change.

The run-wide counters are atomics that belong to the class itself, and I leave their types alone. For them it is enough that outcomes never run ahead of requests. `add_attempts` keeps adding to `requests_` first and then adds the outcomes with release order, while `totals` loads the outcomes first and `requests_` last. Whoever sees an outcome of a visit then also sees its requests. In the second example the result becomes 40 answers with 42 requests, which reads as 2 requests still open, or 42 with 42.

I also copy the sources before loading the run-wide counters. The task code calls `add_attempts` and `add_source_visit` for each visit, probably in that order. If so, a visit that is in a source's copy is also in the run's requests, and the per-source requests cannot add up to more than the run's total. With the sources read last, as now, they can. This costs nothing beyond the order of the statements, so I take it.

At rest every result is the same as before. All sums are over the same inputs, `last_status` still changes only when `a.answered > 0`, and `totals` fills the same fields. `reset_counts` still zeroes the run-wide counters one by one, so the ordering guarantee applies to tasks that are counting and not to a reset running in parallel. That is acceptable, since a reset belongs to the start of a run.

A test should run a few threads that call `add_attempts` and `add_source_visit` with a fixed visit, say 2 requests, 2 answers and status 200, while another thread calls `totals` in a loop. In each snapshot, the source's `answered` must equal its `requests`, a non-zero `answered` must come with status 200, and the run's `answered` must not exceed its `requests`. A single-threaded case should pin down the final sums, the ignored out-of-range index, and that `paused` is true for a time in the future and false once the source is given up. Running the first test under a thread sanitizer would also show any access that misses the lock.

@@ -5,19 +5,17 @@
 namespace vennorick {
 
 struct RunControl::SourceCounters {
-  std::atomic<long long> requests{0}, answered{0}, usable{0}, suggestions{0}, recorded{0}, no_connection{0},
-      timed_out{0}, http_errors{0}, too_large{0}, blocked{0}, other_failures{0}, milliseconds{0}, pauses{0}, skipped{0};
-  std::atomic<long> last_status{0};
-  std::atomic<std::chrono::steady_clock::rep> paused_until{0};  // steady-clock ticks; 0: never paused
-  std::atomic<bool> given_up{false};
+  // Guards the two below, so that a visit is counted and a snapshot taken
+  // each as a whole. A leaf lock: no other lock is taken and nothing outside
+  // is called under it, so a caller may hold a lock of its own.
+  mutable std::mutex lock;
+  SourceStats stats;  // all but paused, which totals() works out from paused_until
+  std::chrono::steady_clock::time_point paused_until{};  // the clock's epoch: never paused
 
   void zero() {
-    for (auto* c : {&requests, &answered, &usable, &suggestions, &recorded, &no_connection, &timed_out, &http_errors,
-                    &too_large, &blocked, &other_failures, &milliseconds, &pauses, &skipped})
-      c->store(0);
-    last_status.store(0);
-    paused_until.store(0);
-    given_up.store(false);
+    std::lock_guard hold(lock);
+    stats = SourceStats{};
+    paused_until = std::chrono::steady_clock::time_point{};
   }
 };
 
@@ -62,19 +60,27 @@
 }
 
 void RunControl::count_pause(int index) {
-  if (index >= 0 && index < source_slots_) sources_[index].pauses.fetch_add(1, std::memory_order_relaxed);
+  if (index < 0 || index >= source_slots_) return;
+  std::lock_guard hold(sources_[index].lock);
+  ++sources_[index].stats.pauses;
 }
 
 void RunControl::count_skipped(int index) {
-  if (index >= 0 && index < source_slots_) sources_[index].skipped.fetch_add(1, std::memory_order_relaxed);
+  if (index < 0 || index >= source_slots_) return;
+  std::lock_guard hold(sources_[index].lock);
+  ++sources_[index].stats.skipped;
 }
 
 void RunControl::set_paused_until(int index, std::chrono::steady_clock::time_point until) {
-  if (index >= 0 && index < source_slots_) sources_[index].paused_until.store(until.time_since_epoch().count());
+  if (index < 0 || index >= source_slots_) return;
+  std::lock_guard hold(sources_[index].lock);
+  sources_[index].paused_until = until;
 }
 
 void RunControl::set_given_up(int index) {
-  if (index >= 0 && index < source_slots_) sources_[index].given_up.store(true);
+  if (index < 0 || index >= source_slots_) return;
+  std::lock_guard hold(sources_[index].lock);
+  sources_[index].stats.given_up = true;
 }
 
 void RunControl::task_event() {
@@ -101,32 +107,36 @@
 
 void RunControl::add_source_visit(int index, const SourceVisit& visit) {
   if (index < 0 || index >= source_slots_) return;
-  constexpr auto relaxed = std::memory_order_relaxed;
   SourceCounters& c = sources_[index];
   const AttemptCounts& a = visit.attempts;
-  c.requests.fetch_add(a.requests, relaxed);
-  c.answered.fetch_add(a.answered, relaxed);
-  c.usable.fetch_add(a.usable, relaxed);
-  c.no_connection.fetch_add(a.no_connection, relaxed);
-  c.timed_out.fetch_add(a.timed_out, relaxed);
-  c.http_errors.fetch_add(a.http_errors, relaxed);
-  c.too_large.fetch_add(a.too_large, relaxed);
-  c.blocked.fetch_add(a.blocked, relaxed);
-  c.other_failures.fetch_add(a.other_failures, relaxed);
-  c.suggestions.fetch_add(visit.suggestions, relaxed);
-  c.recorded.fetch_add(visit.recorded, relaxed);
-  c.milliseconds.fetch_add(visit.milliseconds, relaxed);
-  if (a.answered > 0) c.last_status.store(a.last_status, relaxed);
+  std::lock_guard hold(c.lock);
+  SourceStats& s = c.stats;
+  s.requests += a.requests;
+  s.answered += a.answered;
+  s.usable += a.usable;
+  s.no_connection += a.no_connection;
+  s.timed_out += a.timed_out;
+  s.http_errors += a.http_errors;
+  s.too_large += a.too_large;
+  s.blocked += a.blocked;
+  s.other_failures += a.other_failures;
+  s.suggestions += visit.suggestions;
+  s.recorded += visit.recorded;
+  s.milliseconds += visit.milliseconds;
+  if (a.answered > 0) s.last_status = a.last_status;
 }
 
 void RunControl::add_attempts(const AttemptCounts& counts) {
   constexpr auto relaxed = std::memory_order_relaxed;
   requests_.fetch_add(counts.requests, relaxed);
-  answered_.fetch_add(counts.answered, relaxed);
-  no_connection_.fetch_add(counts.no_connection, relaxed);
-  timed_out_.fetch_add(counts.timed_out, relaxed);
-  too_large_.fetch_add(counts.too_large, relaxed);
-  other_failures_.fetch_add(counts.other_failures, relaxed);
+  // The outcomes after their requests, and released: totals() reads them the
+  // other way round, so whoever sees an outcome sees its request too.
+  constexpr auto release = std::memory_order_release;
+  answered_.fetch_add(counts.answered, release);
+  no_connection_.fetch_add(counts.no_connection, release);
+  timed_out_.fetch_add(counts.timed_out, release);
+  too_large_.fetch_add(counts.too_large, release);
+  other_failures_.fetch_add(counts.other_failures, release);
 }
 
 RunTotals RunControl::totals() const {
@@ -136,35 +146,24 @@
   t.seeds_all = seeds_all.load();
   t.seeds_done = seeds_done.load();
   t.found = found.load();
-  t.requests = requests_.load();
+  // The sources first, then the run's outcomes, its requests last: a visit
+  // counted meanwhile can only make the later figures larger, so no part
+  // outgrows its whole.
+  t.sources.resize(static_cast<std::size_t>(source_slots_));
+  const auto now = std::chrono::steady_clock::now();
+  for (int i = 0; i < source_slots_; ++i) {
+    const SourceCounters& c = sources_[i];
+    SourceStats& s = t.sources[static_cast<std::size_t>(i)];
+    std::lock_guard hold(c.lock);
+    s = c.stats;
+    s.paused = !s.given_up && c.paused_until > now;
+  }
   t.answered = answered_.load();
   t.no_connection = no_connection_.load();
   t.timed_out = timed_out_.load();
   t.too_large = too_large_.load();
   t.other_failures = other_failures_.load();
-  t.sources.resize(static_cast<std::size_t>(source_slots_));
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  for (int i = 0; i < source_slots_; ++i) {
-    const SourceCounters& c = sources_[i];
-    SourceStats& s = t.sources[static_cast<std::size_t>(i)];
-    s.requests = c.requests.load();
-    s.answered = c.answered.load();
-    s.usable = c.usable.load();
-    s.suggestions = c.suggestions.load();
-    s.recorded = c.recorded.load();
-    s.no_connection = c.no_connection.load();
-    s.timed_out = c.timed_out.load();
-    s.http_errors = c.http_errors.load();
-    s.too_large = c.too_large.load();
-    s.blocked = c.blocked.load();
-    s.other_failures = c.other_failures.load();
-    s.milliseconds = c.milliseconds.load();
-    s.last_status = c.last_status.load();
-    s.pauses = c.pauses.load();
-    s.skipped = c.skipped.load();
-    s.given_up = c.given_up.load();
-    s.paused = !s.given_up && c.paused_until.load() > now;
-  }
+  t.requests = requests_.load();
   t.proxies = proxies.stats();
   t.no_proxy_left = proxies.no_proxy_left();
   return t;
